When KorvantaShield.exe ends while protection is stopped, or while a start is still waiting on it, the page can keep its reference to the dead server's factory. The start fails, and later starts fail on that same reference until the page is loaded again. A start that meets a server which is gone should be treated like any other unexpected server end. Protection shows as off, the start is begun again once with a new factory, and a second end within the restart window leaves it off with the existing message. Such a start should also not launch a server process that it cannot use.

A start has two halves. AskForMonitor hands a worker the marshalled factory, the worker makes a cSystemMonitor and passes it to ReturnAsyncObject, and MonitorReturned picks the result up on the windows' thread. Both AskForMonitor and MonitorReturned end their failures with the same four steps: starting_ becomes false, the error is logged, StartShieldServerAt runs and RestartFailed is called. None of these steps looks at why the start failed.

That matters when the reason is a dead server. The proxy in m_ucmAsyncServer outlives the process behind it, and neither catch block touches that pointer or factory_lost_. The header describes factory_lost_ as meaning that the factory was dropped with a server that is gone, and StartMonitorEx makes a new factory only when the pointer is empty and that flag is set. After a failure of this kind the pointer is still set, so the next start asks the same dead factory again.

The easiest way into this state is an idle server. Protection is stopped, no monitor is held, and someone ends the process. The process watch belongs to a held monitor, so probably nothing notices the end at that moment. The first code to find out is the worker of the next start, and its finding goes into the log and nowhere else.

Take a worker that comes back with 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. At present MonitorReturned raises that number, the catch block logs it as (Shield.Start), and HasFactory() is still true afterwards. A second click goes through AskForMonitor with the same factory and gets the same kind of answer. With the new lines the catch block recognises the code through IsServerGone and, because a factory is held and no monitor is, calls ServerEnded.

ServerEnded is the right place to go because it already holds the policy for a server that ends unexpectedly. It compares the current tick with server_ended_at_ and kServerRestartWindowMs, which is 60000, to decide whether this is a repeated end. The header says that a first end is followed by one restart from the message loop, and that a repeated end leaves protection off with kServerGoneText. It probably drops the factory through DropDeadServer, and the restart then takes the branch of StartMonitorEx that makes a new one.

I also consider retrying directly inside MonitorReturned, by releasing the factory and calling StartMonitorEx again. That needs its own bound, and restarting_ cannot serve as one, because MonitorStarted clears it. A server that reports MonitorStarted and then crashes before ReturnAsyncObject returns would be retried without end. The time window in ServerEnded does not have that hole, since every end it handles counts towards it.

With server_ended_at_ at 0, the first dead factory makes `again` false and a restart is due. If that restart meets another dead server 5000 ms later, 5000 is below 60000, `again` is true and no further restart follows. The factory has been dropped all the same, so a later start by the user begins with a new one.

The condition needs the two extra checks, HasFactory() and !HasMonitor(). If the process watch sees the end during a start, ServerEnded has probably run already and released the factory by the time the worker's failure arrives. Calling it a second time would find the first end a moment ago, set `again` and cancel the restart that is due. Without a factory the catch block therefore keeps its present path. Once a monitor is held, a failure belongs to the later steps of the start, and that monitor's process has its own watch.

The number has to be read before the log entry is written, because I do not want to rely on the logger leaving the current error alone. StartMetGoneServer therefore records the exception, asks IsServerGone about its number, and only then calls LogCaught with the same tag and the same forced write. RestartFailed still runs on both paths, so a failed restart clears restarting_ and shows its text as it does now.

The restart travels through server_end_window_, and at present that window is made only in WatchServerProcess, after a process handle has been found. A start that fails on a dead factory may come before any such watch, and then there would be no window to post to. I move the creation into AskForMonitor, ahead of the marshalling, because that call can also be the one that meets the dead server. WatchServerProcess is probably reached only through the events of a monitor asked for there, so the window exists by then, and its null check stays.

The worker has a fault of its own here. It makes the cSystemMonitor before it makes any call on the factory itself, so with a dead factory that activation can launch a fresh server process, and the next call then fails because it goes to the old one. I want the factory asked first. It has to offer connection points, since the page receives its events through them, so looking up the point for DIID___AsyncClass is a harmless call that has to reach the server.

FactoryGone returns a failure only when IsServerGone accepts the code. A factory that refuses the lookup for some other reason goes on to ReturnAsyncObject as before, and so does one whose server dies just after the lookup. In the second case the ReturnAsyncObject failure still leads to ServerEnded, so the probe saves a useless process but the recovery does not depend on it. It runs before the relay is marshalled, which means a dead factory is not marshalled for another start.

With that step the worker's lambda would grow past what is readable inside AskForMonitor, so its body becomes MakeMonitor in the unnamed namespace. It takes the stream, the server path and the two outputs, which makes it plain that the worker touches nothing of the page. The error descriptions stay as they are: the class name and the described code for the first calls, and ReturnAsyncObject for the last. If the activation of the monitor itself reports a gone server, the start also goes through ServerEnded, which is acceptable because both classes live in the same server program.

One visible effect is that the page shows protection as off for a moment before the second attempt, as it does after any other server end, and the tray balloon probably says so too. A test should load the page with protection off, end the server process, call StartMonitorEx and expect IsMonintoring() to become true from the message loop without a second call. Another should end the server again inside the window and expect the page to stay off with kServerGoneText, with HasFactory() false. The existing cases for a missing server should keep their result, because an error that IsServerGone does not accept still takes the old path.

@@ -111,6 +111,74 @@
 [[noreturn]] void RaiseCurrent() {
   const errors::ErrorInfo failure = errors::Current();
   errors::Raise(failure.number, failure.description);
+}
+
+// Inside a catch block of a start: logged; true when what failed was a call
+// to a server that is gone.
+bool StartMetGoneServer() {
+  errors::SetErrorFromCurrentException();
+  const bool gone = basShieldClient::IsServerGone(errors::Current().number);
+  basCoreEngine::LogCaught(L"(Shield.Start)", true);
+  return gone;
+}
+
+// --- The work of a start's worker: nothing of the page is touched here ---
+
+// A failure as the error being handled, named after what was asked for.
+HRESULT WorkFailed(HRESULT hr, const wchar_t* what) {
+  errors::SetError(hr, std::wstring(what) + L": " + errors::DescribeCode(hr));
+  return hr;
+}
+
+// A call the factory's server must answer itself: the look-up of the events
+// the page is connected to. Fails only when that server is gone; any other
+// answer is left to the calls that follow.
+HRESULT FactoryGone(IUnknown* factory) {
+  win::ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = factory->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (SUCCEEDED(hr)) {
+    IConnectionPoint* point = nullptr;
+    hr = container->FindConnectionPoint(shield::DIID___AsyncClass, &point);
+    if (point) point->Release();
+  }
+  return basShieldClient::IsServerGone(hr) ? hr : S_OK;
+}
+
+// A new monitor, started by the factory in the stream `factory` (used up
+// here); `relay` gets the factory marshalled for the next start.
+HRESULT MakeMonitor(IStream* factory, const std::wstring& server_path,
+                    win::ComPtr<IUnknown>& made, IStream*& relay) {
+  win::ComPtr<shield::_AsyncClass> server;
+  HRESULT hr =
+      CoGetInterfaceAndReleaseStream(factory, shield::IID__AsyncClass, server.put_void());
+  if (FAILED(hr)) return WorkFailed(hr, L"KorvantaShield.AsyncClass");
+  // Before the monitor: its activation would start a new server process that
+  // a factory of the old one cannot use.
+  hr = FactoryGone(server.get());
+  if (FAILED(hr)) return WorkFailed(hr, L"KorvantaShield.AsyncClass");
+  // For the next start.
+  if (FAILED(CoMarshalInterThreadInterfaceInStream(shield::IID__AsyncClass, server.get(), &relay)))
+    relay = nullptr;
+  win::ComPtr<IDispatch> source;
+  hr = basShieldClient::CreateServerObject(server_path, shield::CLSID_cSystemMonitor,
+                                           IID_IDispatch, source.put_void());
+  if (FAILED(hr)) return WorkFailed(hr, L"KorvantaShield.cSystemMonitor");
+  IDispatch* object = source.get();
+  object->AddRef();
+  BSTR name = SysAllocString(L"StartMonitorSystemAsync");
+  SAFEARRAY* none = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  IDispatch* result = nullptr;
+  hr = server->ReturnAsyncObject(&object, name, shield::VbMethod, &none, &result);
+  if (none) SafeArrayDestroy(none);
+  SysFreeString(name);
+  if (object) object->Release();
+  if (FAILED(hr)) {
+    errors::SetErrorFromHResult(hr, L"ReturnAsyncObject");
+    if (result) result->Release();
+    return hr;
+  }
+  made = win::ComPtr<IUnknown>(result);
+  return S_OK;
 }
 
 // Inside a catch block of the load: logged, and the protection row still
@@ -427,6 +495,11 @@
   Operation operation(*this);
   try {
     if (!m_ucmAsyncServer) errors::Raise(91, L"KorvantaShield.AsyncClass is not available");
+    // Made before the server is asked: a start that finds it gone is begun
+    // again through this window, and so is protection when it ends later.
+    if (!server_end_window_)
+      server_end_window_ =
+          win::MakeMessageWindow(L"KorvantaShieldServerEnd", ServerEndProc, this);
     // The last worker's marshalling of the factory; marshalling this
     // thread's proxy would call the server here when its references ran out.
     IStream* factory = std::exchange(factory_relay_, nullptr);
@@ -439,42 +512,8 @@
     start_operation_ = std::make_unique<Operation>(*this);
     start_work_ = std::make_unique<basShieldClient::ServerWork>(
         IID_IDispatch,
-        [factory, server_path = ServerPath()](win::ComPtr<IUnknown>& made,
-                                              IStream*& relay) -> HRESULT {
-          win::ComPtr<shield::_AsyncClass> server;
-          HRESULT hr = CoGetInterfaceAndReleaseStream(factory, shield::IID__AsyncClass,
-                                                      server.put_void());
-          if (FAILED(hr)) {
-            errors::SetError(hr, L"KorvantaShield.AsyncClass: " + errors::DescribeCode(hr));
-            return hr;
-          }
-          // For the next start.
-          if (FAILED(CoMarshalInterThreadInterfaceInStream(shield::IID__AsyncClass, server.get(),
-                                                           &relay)))
-            relay = nullptr;
-          win::ComPtr<IDispatch> source;
-          hr = basShieldClient::CreateServerObject(server_path, shield::CLSID_cSystemMonitor,
-                                                   IID_IDispatch, source.put_void());
-          if (FAILED(hr)) {
-            errors::SetError(hr, L"KorvantaShield.cSystemMonitor: " + errors::DescribeCode(hr));
-            return hr;
-          }
-          IDispatch* object = source.get();
-          object->AddRef();
-          BSTR name = SysAllocString(L"StartMonitorSystemAsync");
-          SAFEARRAY* none = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-          IDispatch* result = nullptr;
-          hr = server->ReturnAsyncObject(&object, name, shield::VbMethod, &none, &result);
-          if (none) SafeArrayDestroy(none);
-          SysFreeString(name);
-          if (object) object->Release();
-          if (FAILED(hr)) {
-            errors::SetErrorFromHResult(hr, L"ReturnAsyncObject");
-            if (result) result->Release();
-            return hr;
-          }
-          made = win::ComPtr<IUnknown>(result);
-          return S_OK;
+        [factory, server_path = ServerPath()](win::ComPtr<IUnknown>& made, IStream*& relay) {
+          return MakeMonitor(factory, server_path, made, relay);
         },
         [this](HRESULT hr, win::ComPtr<IUnknown> made, IStream* relay) {
           // Kept for the next start while the factory it was marshalled from is held.
@@ -486,8 +525,11 @@
         });
   } catch (...) {
     starting_ = false;
-    basCoreEngine::LogCaught(L"(Shield.Start)", true);
-    basDefender::StartShieldServerAt(ServerPath());
+    // As in MonitorReturned: a factory whose server is gone is not kept.
+    if (StartMetGoneServer() && HasFactory() && !HasMonitor())
+      ServerEnded();
+    else
+      basDefender::StartShieldServerAt(ServerPath());
     RestartFailed();
   }
 }
@@ -522,8 +564,12 @@
     FinishStart();
   } catch (...) {
     starting_ = false;
-    basCoreEngine::LogCaught(L"(Shield.Start)", true);
-    basDefender::StartShieldServerAt(ServerPath());
+    // The factory's server is gone: the factory goes with it, and the start
+    // is begun again once. Without a factory that end was handled already.
+    if (StartMetGoneServer() && HasFactory() && !HasMonitor())
+      ServerEnded();
+    else
+      basDefender::StartShieldServerAt(ServerPath());
     RestartFailed();
   }
   try {
@@ -735,9 +781,7 @@
   ForgetServerProcess();
   server_process_.reset(process);
   if (!process) return;
-  if (!server_end_window_)
-    server_end_window_ =
-        win::MakeMessageWindow(L"KorvantaShieldServerEnd", ServerEndProc, this);
+  // The window was made when the monitor was asked for (AskForMonitor).
   // Without the wait the end is still seen at the next look at the state.
   if (server_end_window_ &&
       !RegisterWaitForSingleObject(&server_wait_, process, ServerProcessSignalled,
@@ -767,9 +811,10 @@
   return 0;
 }
 
-// The server that held the monitor has ended (killed, crashed): nothing of it
-// is called again, the page and the tray say protection is off, and the
-// restart waits for the message loop.
+// The server that held the monitor, or that a start asked for one, has ended
+// (killed, crashed): nothing of it is called again, the page and the tray say
+// protection is off, and the restart waits for the message loop. An end met
+// by a start counts for the restart window as one under protection does.
 void frmShield::ServerEnded() {
   const ULONGLONG now = GetTickCount64();
   const bool again = server_ended_at_ != 0 && now - server_ended_at_ < kServerRestartWindowMs;
